The interrupt test only stops a one-channel measurement. A stop in the middle of a four-channel run, where several results and several files have to be kept together, is not tested there, so a channel lost or cut short on Ctrl+C could go unnoticed. The test should cover Ctrl+C both for a one-channel and for a four-channel run over the socket link. In both cases, each measured channel must appear in the JSON with its seconds kept and have a saved file that holds the same number of samples. The present one-channel checks must stay as strict as they are.

StartMeasuring always passes --one-channel to tarvex-cli, so any test that starts its run through this helper measures a single channel. CtrlCStopsAnalysesAndSaves is such a test. It sends SIGINT after two seconds, expects exit code 130, and then asserts exactly one entry in json["channels"] and exactly one saved file. Within those limits the test is sound, but it says nothing about how a stopped run treats more than one channel.

That gap matters because stopping is the moment when the command has to finish several things at once. With four channels it must analyse four sets of samples, write four files and report all of them before it exits. A fault that keeps channel 1 and drops the rest, or that writes a later channel's file before all its samples are in it, would leave the present test green. The helper has no way to ask for such a run.

I give StartMeasuring a fourChannels parameter that defaults to false. The argument list is built first, and --one-channel is appended unless four channels are wanted. A caller that passes the present four arguments still gets a one-hour, one-channel run with the same options; only the position of --one-channel in the list changes, from before --out to the end. That should not matter to the command's option parser. A second helper for four channels would duplicate the wait for "measured,", and that wait is the part worth sharing.

For the test itself I prefer a parameterised fixture to a loop over both channel counts in one body. With a loop, a failed ASSERT in the first round would end the test before the second round starts, whereas two cases run and report separately. The fixture is called CliMeasureCtrlC and its cases are OneChannel and FourChannels. The full test name therefore changes, although CtrlCStopsAnalysesAndSaves remains part of it. Both cases use sim.SocketResource(), so the one-channel case keeps the link it has today and the channel count is the only difference between them.

The checks after the stop have to follow the channel count. I assert that both json["channels"] and the list from SavedFiles have the expected size before indexing either of them. Then I go through the channels, with the channel number in SCOPED_TRACE, and apply the existing checks to each one: more than 4000 samples, fewer than 7200000, and a pk_samples value from info that equals the JSON's samples. Pairing by index relies on SavedFiles returning the files in channel order, which its sort by name should give for channels 1 to 4.

For OneChannel, fourChannels is false, --one-channel is passed, and the expected count is 1, so the assertions amount to those in place now. For FourChannels the option is absent and the count is 4. Suppose a stopped run reported four channels but saved only the first file: the present test cannot notice, because it never starts such a run, while the new case stops at the file count with 1 against 4. Suppose instead that channel 3 reported 8200 samples and its file held 3500: the comparison with pk_samples fails, and the trace names 3.

The lower bound of 4000 deserves a second look, because it now applies to quiet channels as well. The count is of samples, not of clicks, so a channel without disturbances should still reach it. I expect each channel to be sampled at about 2000 a second whether one or four are measured. The simulator runs at speed 2, so the two seconds after the first progress line probably yield clearly more than 4000 samples per channel. I therefore keep one bound for both cases and do not add a weaker one for four channels.

I call info once per file rather than with the whole list. That repeats the invocation the test already makes, and a mismatch is then tied to one channel. The price is one more simulated run with its two-second sleep and a few short processes, which is acceptable for this coverage. The exit code 130 and the "Stopped; analysing what was measured" text are checked before the channel loop, so they hold for both channel counts too.

@@ -72,13 +72,14 @@
     return files;
 }
 
-// Starts a one-hour one-channel `measure` into `out` and waits for its first
+// Starts a one-hour `measure` of one channel or of all four into `out` and waits for its first
 // progress line (the run is measuring); what stderr said so far is in `err`.
-void StartMeasuring(QProcess& p, const QString& resource, const QString& out, QByteArray& err) {
+void StartMeasuring(QProcess& p, const QString& resource, const QString& out, QByteArray& err,
+                    bool fourChannels = false) {
+    QStringList args = {"measure", "--resource", resource, "--duration", "1:00:00", "--out", out, "--json"};
+    if (!fourChannels) args << "--one-channel";
     p.setProcessEnvironment(BuiltinVisa());
-    p.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"),
-            {"measure", "--resource", resource, "--duration", "1:00:00", "--one-channel", "--out", out,
-             "--json"});
+    p.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"), args);
     // An ASSERT in a void helper only leaves the helper, so each caller checks HasFatalFailure
     // before going on.
     ASSERT_TRUE(p.waitForStarted(5000));
@@ -169,14 +170,18 @@
     return test.param ? "FourChannelsSocket" : "OneChannelVxi11";
 });
 
-TEST(CliMeasureStop, CtrlCStopsAnalysesAndSaves) {
+// The parameter is true for four channels and false for one; both run over the socket resource.
+class CliMeasureCtrlC : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CliMeasureCtrlC, CtrlCStopsAnalysesAndSaves) {
+    const bool fourChannels = GetParam();
     // The slower speed 2 gives time to interrupt well inside the one-hour run.
     SimProcess sim({"--scenario", TARVEX_TEST_DATA_DIR "/scenario_known_clicks.json", "--speed", "2"});
     ASSERT_TRUE(sim.Running());
     QTemporaryDir out;
     QProcess p;
     QByteArray err;
-    StartMeasuring(p, sim.SocketResource(), out.path(), err);
+    StartMeasuring(p, sim.SocketResource(), out.path(), err, fourChannels);
     if (HasFatalFailure()) return;
     QThread::msleep(2000);
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
@@ -186,19 +191,28 @@
     ASSERT_EQ(r.exitCode, 130) << "a stopped run is no complete test: " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Stopped; analysing what was measured")));
     const auto json = nlohmann::json::parse(r.out.toStdString());
-    ASSERT_EQ(json["channels"].size(), 1u);
-    const int samples = json["channels"][0]["samples"].get<int>();
+    const size_t channels = fourChannels ? 4 : 1;
+    ASSERT_EQ(json["channels"].size(), channels);
+    const QStringList files = SavedFiles(out.path());
+    ASSERT_EQ(static_cast<size_t>(files.size()), channels);
     // At about 2000 samples a second, 2 s gives about 4000 samples. The upper bound is the full
     // hour: 3600 × 2000 = 7,200,000.
-    EXPECT_GT(samples, 4000) << "the seconds measured are kept";
-    EXPECT_LT(samples, 7200000);
-    const QStringList files = SavedFiles(out.path());
-    ASSERT_EQ(files.size(), 1);
-    const CliRun info = Cli({"info", "--json", files[0]});
-    // The saved file's pk_samples must equal the samples in the JSON, so the file holds everything
-    // that was analysed.
-    EXPECT_EQ(nlohmann::json::parse(info.out.toStdString())["files"][0]["pk_samples"].get<int>(), samples);
-}
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c + 1);
+        const int samples = json["channels"][c]["samples"].get<int>();
+        EXPECT_GT(samples, 4000) << "the seconds measured are kept";
+        EXPECT_LT(samples, 7200000);
+        const CliRun info = Cli({"info", "--json", files[static_cast<qsizetype>(c)]});
+        // The saved file's pk_samples must equal the samples in the JSON, so the file holds
+        // everything that was analysed.
+        const auto saved = nlohmann::json::parse(info.out.toStdString());
+        EXPECT_EQ(saved["files"][0]["pk_samples"].get<int>(), samples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndFourChannels, CliMeasureCtrlC, ::testing::Bool(), [](const auto& test) {
+    return test.param ? "FourChannels" : "OneChannel";
+});
 
 // Faults of the receiver end in words and exit 2, never in a quiet verdict:
 // a refused set-up command, and a receiver that is gone in the middle of a run
